Pausing a voice whose streamed music has just run dry, for instance after a long frame, has no effect: the music resumes by itself even though it was paused. It should stay silent until unpaused, then continue with the part not yet heard.

SetPaused only pauses a source whose state is AL_PLAYING. That is right for a whole clip, where AL_STOPPED means the sound is over. For a stream, AL_STOPPED can also mean that the device has played every queued buffer before anyone refilled the queue. A pause that arrives then matches neither condition and is dropped. The next Poll finds the source stopped with buffers queued again, calls alSourcePlay and reports AL_PLAYING, so the music plays on through the pause.

Take a stream at 22050 Hz with four buffers of 8192 frames, about 1.5 s of sound, and a frame that lasts 2 s. If SetPaused(voice, true) comes before Poll, state is AL_STOPPED: the present code does nothing, and Poll restarts the music. With the new branch, Refill takes the played buffers out and queues the next ones, and alSourceRewind moves the source to AL_INITIAL. Poll's restart applies only to a stopped source, so the voice stays silent, and SetPaused(voice, false) already accepts AL_INITIAL as a state to play from.

A paused flag on the voice would also work, but VoiceState_ is declared in the header and Start would have to keep the flag right as well. Using the source's own state keeps SetPaused true to its comment. The refill has to come before the rewind; otherwise the finished buffers would still be queued and unpausing would replay them. Calling alSourcePlay and then alSourcePause would reach AL_PAUSED, but it could let a moment of sound out.

A stream that has really ended gets no new buffers, so queued() is 0, the rewind is skipped and the source stays stopped. A whole clip has no streamer and is ignored as before. One visible difference is that a stream held this way probably polls as Initial rather than Paused, as a paused Start should, so it is worth checking that the audio system treats both as waiting. A test against a real device should let the queue run out, pause, poll and expect no playback, then unpause and expect the position to move on from the refilled buffers. It should also pause a finished stream and still see Stopped.

@@ -323,15 +323,24 @@
 }
 
 // Acts on the source's real state. Unpausing a stopped source does nothing, as alSourcePlay would
-// replay it from the beginning; pausing one that is not playing is ignored too.
+// replay it from the beginning; pausing one that is not playing is ignored too, except for a stream
+// that ran dry. Poll would restart that one, so it is refilled and held in AL_INITIAL instead.
 void OpenAlBackend::SetPaused(int voice, bool paused) {
     const ALuint s = Src(sources_, voice);
+    VoiceState_& v = voices_[static_cast<size_t>(voice)];
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING)
+    if (paused && state == AL_PLAYING) {
         alSourcePause(s);
-    else if (!paused && (state == AL_PAUSED || state == AL_INITIAL))
+    } else if (paused && state == AL_STOPPED && v.streamer) {
+        // The refill takes the played buffers out first, or unpausing would replay them. A stream
+        // that has ended gets no new ones and stays stopped.
+        Queue queue(s, v);
+        v.streamer->Refill(queue);
+        if (v.streamer->queued() > 0) alSourceRewind(s);
+    } else if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) {
         alSourcePlay(s);
+    }
 }
 
 void OpenAlBackend::Apply(int voice, const VoiceParams& p) {
@@ -370,6 +379,7 @@
                 return VoiceState::Stopped;
             }
             // The device ran dry (a long frame) before the refill: it goes on from what is queued now.
+            // A dry stream that was paused is not restarted here: SetPaused moved it to AL_INITIAL.
             alSourcePlay(s);
             state = AL_PLAYING;
         }
